The stalled mail server test sends each message over a connection upgraded by STARTTLS. An account can also use TLS from the first byte, and no stall is tried on that kind of connection. A regression there could leave a send hanging, or report a message that may have been delivered as a plain failure. The same five server behaviours should be checked for both kinds of connection, with the same expected outcomes, and row names should say which kind failed. Each row should also confirm that the conversation got as far as naming the sender, exactly once.

The table behind `stalledServerEndsTheSendWithinItsLimit` has five rows, one for each value of `SmtpStandIn::Stall`. Each row gives the expected error text, the number of messages the server took and the number of QUIT commands it heard. The test body starts the server with `{.stall = stall}` and builds an `SmtpAccount` without setting `security`. Both `SmtpStandIn::Options::mode` and `SmtpAccount::security` default to STARTTLS, so all five rows use that kind of connection.

`SmtpAccount::Security` has a second value, `ImplicitTls`, and `SmtpStandIn::Mode` has a matching one. The outcomes in the table are promises about a send as a whole, and nothing in `SmtpClient`'s interface limits them to one kind of connection. The two kinds differ in how the connection is set up and probably share the later SMTP commands. That sharing is the sort of assumption a test should confirm, because the time limit, the unconfirmed message and the QUIT all matter just as much to an account with implicit TLS.

I want the connection kind to be a column of the existing table, not a second test function. A second function would need its own copy of the account, the message, the waiting and the comparisons, and the copies could drift apart. With a `security` column, both kinds go through the same body and are held to the same expectations. `SmtpAccount::Security` gets a `Q_DECLARE_METATYPE` beside the one for `SmtpStandIn::Stall`, which follows the way this file already handles an enum used as test data.

The five rows move into a loop over two small `Way` values, each holding a name and a `security` value. I prefer this to writing ten rows out, because the expected text and counts then exist once per stall and cannot differ between the kinds by accident. Running both kinds inside one row would be shorter still, but a failure in the first would hide the second, and the row name would not say which kind broke. `QTest::addRow` accepts a format string, so the kind can come first in the name. The visible consequence is that the old row names change: "QUIT never answered" becomes "STARTTLS, QUIT never answered", with an "implicit TLS" counterpart. Anyone who selects a single row by name has to use the new form.

Server and client must agree on the kind, so both settings have to come from the same column. The body derives `mode` from `security`, passes it to `server.start` together with `stall`, and assigns `security` to the account. In `SmtpStandIn::Options`, `mode` is declared before `stall`, so the designated initialisers have to appear in that order. The stand-in's `Plain` mode stays out of this table: it offers no STARTTLS, so a send to it should end before any of these stalls is reached.

The row where the recipient is never answered needs extra care. It expects the time-out text, zero messages and zero QUITs. Suppose the server wanted TLS from the first byte while the client waited for a plain greeting. Each side would wait for the other, and the send would probably end with the same time-out text and the same two zeros. The row would then pass without ever reaching RCPT. The other four rows do not have this weakness, because each expects one message to have been taken.

To close that hole I compare `server.mailCommands().size()` with 1 in every row. MAIL comes before RCPT and before the message data, so all five behaviours lie beyond it, and a single send has no reason to issue it twice. In the mismatch just described the count would be 0 and the row would fail. The check sits with the other server counts, after the send has ended, and `mailCommands()` likewise reports once the server's connections have closed.

Two rows show the effect. For `Stall::AfterData`, the present table gives one run over STARTTLS, which expects the unconfirmed text, 1 message and 0 QUITs. The new table gives that run and one with `ImplicitTls`, with the same three expectations and one MAIL command in each. For `Stall::AtQuit`, both runs expect an empty error, 1 message and 1 QUIT, so an unanswered goodbye must not turn a delivered message into a failure on either kind of connection.

The cost is time. The rows that wait for an answer up to the limit now run twice, so the program takes longer, by a few such waits. I leave the condition that selects those rows alone: it looks only at `stall`, so it also applies to the implicit TLS rows. The comment at the top of the file describes what the test covers, so it should say that the promises hold for both kinds of connection.

@@ -1,7 +1,9 @@
 // A mail server that stalls, on loopback: the send ends, the connection's
 // clean-up included, whatever the server leaves unanswered; a message it took
 // without confirming is told from one it never got; after a message the
-// server took the client still says goodbye, after a failure nothing.
+// server took the client still says goodbye, after a failure nothing. All of
+// it holds alike on a connection upgraded by STARTTLS and on one that speaks
+// TLS from the first byte.
 #include "platform/smtp_client.h"
 #include "support/backstop.h"
 #include "support/smtp_stand_in.h"
@@ -14,6 +16,7 @@
 using namespace std::chrono_literals;
 
 Q_DECLARE_METATYPE(SmtpStandIn::Stall)
+Q_DECLARE_METATYPE(SmtpAccount::Security)
 
 class TstSmtpClient : public QObject {
     Q_OBJECT
@@ -28,18 +31,30 @@
         // How many messages the server took, and how many QUITs it heard.
         QTest::addColumn<int>("taken");
         QTest::addColumn<int>("quits");
+        // How the connection is secured, on both sides.
+        QTest::addColumn<SmtpAccount::Security>("security");
         // Taken and never confirmed: it may have been delivered, so no plain failure.
         const QString unconfirmed = QStringLiteral(
             "O servidor de email não confirmou o envio; o email pode ter sido entregue.");
-        QTest::newRow("recipient never answered")
-            << SmtpStandIn::Stall::AtRecipient
-            << QStringLiteral("Exception: O servidor SMTP não respondeu a tempo.") << 0 << 0;
-        QTest::newRow("end of the message never answered")
-            << SmtpStandIn::Stall::AfterData << unconfirmed << 1 << 0;
-        QTest::newRow("connection dropped after the message")
-            << SmtpStandIn::Stall::DropAfterData << unconfirmed << 1 << 0;
-        QTest::newRow("QUIT never answered") << SmtpStandIn::Stall::AtQuit << QString() << 1 << 1;
-        QTest::newRow("every command answered") << SmtpStandIn::Stall::None << QString() << 1 << 1;
+        struct Way {
+            const char* name;
+            SmtpAccount::Security security;
+        };
+        for (const Way& way : {Way{"STARTTLS", SmtpAccount::Security::StartTls},
+                               Way{"implicit TLS", SmtpAccount::Security::ImplicitTls}}) {
+            QTest::addRow("%s, recipient never answered", way.name)
+                << SmtpStandIn::Stall::AtRecipient
+                << QStringLiteral("Exception: O servidor SMTP não respondeu a tempo.") << 0 << 0
+                << way.security;
+            QTest::addRow("%s, end of the message never answered", way.name)
+                << SmtpStandIn::Stall::AfterData << unconfirmed << 1 << 0 << way.security;
+            QTest::addRow("%s, connection dropped after the message", way.name)
+                << SmtpStandIn::Stall::DropAfterData << unconfirmed << 1 << 0 << way.security;
+            QTest::addRow("%s, QUIT never answered", way.name)
+                << SmtpStandIn::Stall::AtQuit << QString() << 1 << 1 << way.security;
+            QTest::addRow("%s, every command answered", way.name)
+                << SmtpStandIn::Stall::None << QString() << 1 << 1 << way.security;
+        }
     }
 
     void stalledServerEndsTheSendWithinItsLimit() {
@@ -47,9 +62,14 @@
         QFETCH(QString, error);
         QFETCH(int, taken);
         QFETCH(int, quits);
+        QFETCH(SmtpAccount::Security, security);
+        const SmtpStandIn::Mode mode = security == SmtpAccount::Security::ImplicitTls
+                                           ? SmtpStandIn::Mode::ImplicitTls
+                                           : SmtpStandIn::Mode::StartTls;
         SmtpStandIn server;
-        QVERIFY(server.start({.stall = stall}));
+        QVERIFY(server.start({.mode = mode, .stall = stall}));
         SmtpAccount account;
+        account.security = security;
         account.host = QStringLiteral("127.0.0.1");
         account.port = server.port();
         account.user = QStringLiteral("pos");
@@ -70,6 +90,9 @@
         QCOMPARE(sending->error, error);
         // Counted once the client has let go of its connection.
         QCOMPARE(server.messages().size(), taken);
+        // Every stall lies beyond MAIL: a send that ended before it, in the
+        // greeting or the TLS handshake, never met the one its row is about.
+        QCOMPARE(server.mailCommands().size(), 1);
         QCOMPARE(server.quitCommands(), quits);
         if (stall == SmtpStandIn::Stall::AfterData || stall == SmtpStandIn::Stall::AtRecipient) {
             // It waited for the answer up to the limit, not less.
